When the toolkit offers no connector name for a monitor, its model is used instead, so two identical monitors end up with the same `Output` name. A lookup by that name always lands on one of them, and the other cannot be chosen.

Give every output in `all()` a distinct name that `find` and `monitor` resolve to that same screen. The first monitor in the toolkit's order keeps the shared name, even when a later twin is primary, and names that are already unique stay as they are. Observers should also hear when a monitor's model changes, since names can depend on it.

`connectorName` works on one monitor at a time. It asks `gdk_screen_get_monitor_plug_name` first, then falls back to the monitor's model, and finally to a one-based name such as "screen-1". The comment beside the fallback already admits the flaw: monitors that share a model share a name, and name lookups take the first. Because the function looks at a single index, it has no means of noticing that another monitor has produced the same text.

This matters because the name is the only identity an `Output` carries. The struct holds a name, two areas and a scale, so code that remembers which screen to use can only remember the name. With two identical monitors and no connector names, that choice is lost: whichever twin is meant, the lookup gives back the same one.

There is a second, subtler problem. `all()` moves the primary monitor to the front, and `find` searches that list, whereas `monitor` scans by index. Suppose monitors 0 and 1 both report the model "U27" and monitor 1 is primary. Today `find("U27")` returns the description of monitor 1, while `monitor("U27")` returns the `GdkMonitor` at index 0. A caller that uses one for the geometry and the other for the toolkit object is working with two different screens.

The cause is that uniqueness is a property of the whole set of monitors, so the names have to be worked out for the whole set together. I keep the existing fallback chain as it is, rename that function to `reportedName`, and put `connectorNames` on top of it, which collects the reported names in index order and then resolves repeats. The first monitor with a given name keeps it, and later ones get a number, starting at 2. For the "U27" pair, monitor 0 stays "U27" and monitor 1 becomes "U27-2". Both `find` and `monitor` then agree on each of these two names.

The numbers must not create new clashes. If three monitors report "A", "A" and "A-2", simply appending a counter would name the second one "A-2" and take that name from the third. So every reported name counts as taken before any number is handed out, and the second monitor becomes "A-3" while the third keeps "A-2". The same rule covers a model that happens to read like the one-based fallback: a monitor at index 0 with model "screen-2" and an unnamed one at index 1 give "screen-2" and "screen-2-2".

I number by index and not by the order of `all()`. If the primary monitor were counted first, a user who makes the other twin primary would swap the two names, and a remembered name would silently point to the other screen. Numbering by position on the desktop is another option, but it would rename screens when they are rearranged, and mirrored screens share a position. Index order also preserves what `monitor` returns for the shared name today, which is the lowest index.

One result does change on purpose. When a later twin is primary, `find` with the bare model name used to return the primary one and now returns the first by index. Keeping both old answers is impossible, because they contradict each other, and agreement between the two lookups is the point of the work. Where the toolkit supplies connector names and these are distinct, as they should be, the output names do not change at all.

Numbered names are not permanent identities. If monitor 0 of the "U27" pair is unplugged, the remaining one is the first with that model and becomes "U27". I accept this, because I see nothing in the fallback chain that tells two identical screens apart for good. The constructor listens for monitors being added and removed, so observers hear of such a change and can query again.

A change of model is a different matter. `watchMonitors` connects to geometry, work area and scale-factor notifications only, so a model that changes on its own changes a name without anyone being told. With numbering, it can also rename a twin. `GdkMonitor` exposes the model as a property, so adding "notify::model" to the signal list is enough. It ends in the same `changed` handler as the other signals, which folds bursts into one idle callback, so a model that arrives together with a geometry adds no extra notification.

`describe` receives only an index, and its declaration sits in the header, which I leave alone. It therefore builds the full list and takes its own entry, which means that `all()` rebuilds the names once per monitor. With two monitors that is four reads of a reported name, and a desktop has few screens, so I do not think this deserves a cache. A cache would also break the rule that `all` and `monitor` query the toolkit afresh on each call.

`monitor` changes shape slightly. It builds the names once, searches them for the requested one, and turns the position found back into an index for `gdk_display_get_monitor`. An unknown name still gives `nullptr`, which the header promises for a monitor that went away meanwhile. Building the list once is also cheaper here than calling a function that resolves the whole set inside the loop.

A few comments have to follow. The remark that twins share a name becomes false and goes away, the overview at the top must mention model changes and the numbering, and `find` can now state that at most one output matches. `all()` deserves a remark that moving the primary monitor to the front has no influence on the numbers, because someone reading that insertion could easily assume otherwise.

Tests should pin down the twin case through both lookups: two monitors with one model give two names, and each name leads to its own screen, with either twin as primary. They should also cover the "A", "A", "A-2" set, and a set of distinct names that comes through untouched. Since the toolkit calls need a display, such tests probably need a fake backend or a small seam, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Describes the display's monitors as Outputs and tells observers when they change. The
  * constructor listens for monitors being added or removed, and watchMonitors listens for geometry,
- * work area and scale-factor changes on each current monitor. Every one of these ends in changed,
- * which folds a burst of signals into a single idle callback that notifies observers_. all and
- * monitor query the toolkit afresh on each call, so the only state kept between changes is the
+ * work area, scale-factor and model changes on each current monitor. Every one of these ends in
+ * changed, which folds a burst of signals into a single idle callback that notifies observers_. all
+ * and monitor query the toolkit afresh on each call, so the only state kept between changes is the
  * signal connections and the pending idle source.
+ *
+ * An output is known to the program by its name alone, so connectorNames names all the monitors
+ * together and numbers those for which the toolkit reports the same name.
  */
 #include "GtkOutputs.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 
@@ -18,23 +22,48 @@
     return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
 }
 
-/// The connector's name, which the toolkit only offers through a deprecated call.
-std::string connectorName(GdkDisplay* display, int index) {
+/// The connector's name, which the toolkit only offers through a deprecated call, or a substitute.
+/// Several monitors may report the same one.
+std::string reportedName(GdkDisplay* display, int index) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const OwnedText name(gdk_screen_get_monitor_plug_name(gdk_display_get_default_screen(display), index));
     G_GNUC_END_IGNORE_DEPRECATIONS
     if (name) return name.get();
     // Falls back from the connector's name to the model, then to a one-based name: index 0 becomes
-    // "screen-1". Monitors that share a model therefore share a name, and name lookups take the
-    // first.
+    // "screen-1".
     const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, index));
     return model ? model : "screen-" + std::to_string(index + 1);
+}
+
+/// The first of "name-2", "name-3" and so on that is still free. It is taken from then on.
+std::string numbered(const std::string& name, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string candidate = name + "-" + std::to_string(number);
+        if (taken.insert(candidate).second) return candidate;
+    }
+}
+
+/// A distinct name for each monitor, by index. The first monitor to report a name keeps it, and
+/// later ones that report it too are numbered: "U27", "U27" becomes "U27", "U27-2".
+std::vector<std::string> connectorNames(GdkDisplay* display) {
+    std::vector<std::string> names;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        names.push_back(reportedName(display, index));
+    }
+    // All reported names are taken before any number is given, so that a numbered name never
+    // displaces a reported one: "A", "A", "A-2" becomes "A", "A-3", "A-2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (!seen.insert(name).second) name = numbered(name, taken);
+    }
+    return names;
 }
 
 }  // namespace
 
 // Returns the output with exactly that name, otherwise the first of all(); nullopt only when there
-// are no monitors at all.
+// are no monitors at all. Names are distinct, so at most one output matches.
 std::optional<Output> Outputs::find(std::string_view name) const {
     const auto outputs = all();
     const auto named =
@@ -65,7 +94,9 @@
     // ones.
     monitorSignals_.clear();
     for (int index = 0; index < gdk_display_get_n_monitors(display_); ++index) {
-        for (const char* signal : {"notify::geometry", "notify::workarea", "notify::scale-factor"}) {
+        // The model counts too, as a monitor without a connector's name is named after it.
+        for (const char* signal :
+             {"notify::geometry", "notify::workarea", "notify::scale-factor", "notify::model"}) {
             monitorSignals_.emplace_back(gdk_display_get_monitor(display_, index), signal,
                                          G_CALLBACK(+[](GdkMonitor*, GParamSpec*, gpointer self) {
                                              static_cast<GtkOutputs*>(self)->changed();
@@ -96,7 +127,8 @@
     GdkRectangle geometry, workArea;
     gdk_monitor_get_geometry(monitor, &geometry);
     gdk_monitor_get_workarea(monitor, &workArea);
-    return {connectorName(display_, index), area(geometry), area(workArea),
+    // Whether a name needs a number depends on the other monitors, so all of them are named here.
+    return {connectorNames(display_)[index], area(geometry), area(workArea),
             gdk_monitor_get_scale_factor(monitor)};
 }
 
@@ -105,18 +137,20 @@
     for (int index = 0; index < gdk_display_get_n_monitors(display_); ++index) {
         const bool isMain = gdk_monitor_is_primary(gdk_display_get_monitor(display_, index));
         // The primary monitor goes to the front and the others keep their order: with monitors 0,
-        // 1, 2 and 1 primary, the result is 1, 0, 2.
+        // 1, 2 and 1 primary, the result is 1, 0, 2. Names are numbered by index and not in this
+        // order, so making another monitor primary renames none.
         outputs.insert(isMain ? outputs.begin() : outputs.end(), describe(index));
     }
     return outputs;
 }
 
 GdkMonitor* GtkOutputs::monitor(std::string_view name) const {
-    for (int index = 0; index < gdk_display_get_n_monitors(display_); ++index) {
-        // A linear scan by connector name, as the names are computed anew on each call.
-        if (connectorName(display_, index) == name) return gdk_display_get_monitor(display_, index);
-    }
-    return nullptr;
+    // Searches the same distinct names that all() gives out, so each leads back to its own
+    // monitor. A linear scan, as the names are computed anew on each call.
+    const auto names = connectorNames(display_);
+    const auto named = std::ranges::find(names, name);
+    if (named == names.end()) return nullptr;
+    return gdk_display_get_monitor(display_, static_cast<int>(named - names.begin()));
 }
 
 std::shared_ptr<void> GtkOutputs::observe(std::function<void()> changed) {
